Drawing a packed DIB with a transparent colour does not work for 32-bit DIBs stored as BI_BITFIELDS. DrawDibToDC paints the whole rectangle for them, although its contract promises transparency for 24- and 32-bit DIBs. A picture then covers its background merely because its header names its channel masks.

Such DIBs should leave the context untouched wherever a pixel has the transparent colour, whatever order the masks give the channels and whatever the bits outside the masks hold. As with other transparent drawings, the caller's raster operation then no longer applies to them. Palette and 16-bit DIBs keep drawing whole, and ReplaceDibColour keeps its results.

DrawDibToDC has two paths. The plain one is a single StretchDIBits with the caller's rop. The transparent one builds a mask and an image from the DIB and lays them down with SRCAND and then SRCPAINT. The condition that picks the plain path tests the transparent flag, the depth, and finally `l.compression != BI_RGB`. That last test sends a 32-bit BI_BITFIELDS DIB to the plain stretch even when the caller asks for transparency, so its background is overwritten and nothing tells the caller that the request was dropped.

The header describes the behaviour differently: pixels of the transparent colour leave the context as it was for 24- and 32-bit DIBs, and others draw whole. A 32-bit DIB with bit fields is a 32-bit DIB, so the code does less than it promises. WinDraw passes its own transparent flag and colour straight to this function, and it has no reason to expect the storage form of the pixels to matter.

The exclusion has a real cause, so I cannot simply drop the compression test. SameColour and PutColour assume that the first three bytes of a pixel are blue, green and red. Bit fields may put the channels anywhere. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Pure red is then stored as the bytes FF 00 00, which SameColour reads as blue. With RGB(255, 0, 0) as the transparent colour, the byte comparison would miss the red pixels and knock out the blue ones instead.

ReplaceDibColour already has the right approach for these pixels. It packs each COLORREF with PackDibColour and the layout's masks, compares only the bits inside the masks, and keeps the remaining bits when it writes. What it lacks is a form that another function can use, because the comparison and the byte access sit inside one nested loop. I want that logic in one place, so that both functions agree on when a stored pixel equals a colour.

I therefore move the pixel access into a helper, EachMaskedColour, which passes the colour bits of each pixel to a function and stores the colour bits that it returns. ColourBits gives the union of the three masks, and PackColour wraps the PackDibColour call. The helper runs on top of EachPixel, whose step of `l.bits / 8` is 2 for a 16-bit DIB, so the stride arithmetic is not written a second time. Only the comment on EachPixel has to change, as it names just the 24- and 32-bit depths.

In DrawDibToDC the bit-field branch computes the packed transparent colour as `key` and uses ColourBits as white. I prefer the union of the masks to a packed RGB(255, 255, 255), because PackDibColour is described as filling each channel's high bits, which might leave low bits clear in a channel wider than eight bits. Setting every colour bit is the fullest white that the format can express. Black is 0 within the masks.

Here is an example with the masks above, a transparent colour of RGB(255, 0, 0) and a pixel stored as 0x800000FF, whose top byte lies outside the masks. Today the condition is true because the compression is not BI_RGB, so the pixel is stretched as it stands and, under SRCCOPY, red replaces the background. With the new branch, `key` is 0x000000FF and so are the pixel's colour bits. The mask pixel becomes 0x80FFFFFF and the image pixel 0x80000000. A context byte of 5A gives (5A & FF) | 00, which is 5A, so the background survives.

A neighbouring pixel stored as 0x80302010 has the colour bits 0x00302010, which differ from `key`. Its mask pixel is 0x80000000 and its image pixel keeps its value. The SRCAND pass clears the context there, and the SRCPAINT pass puts down red 10, green 20 and blue 30. The 0x80 byte takes no part in the comparison, which matters because alpha or unused bits often differ between pixels of the same visible colour.

An alternative would be to convert the bit-field DIB to 24 bits first and leave the masking alone. That needs a bitmap made from the packed block and then a second packed copy, with more allocations and more ways to fail, only to reach a comparison that the masks already allow directly. I also leave 32-bit BI_RGB DIBs on the byte path. They work there today, and moving them would gain nothing for a caller.

The scope stays at 32 bits. The header says that other depths draw whole, so 16-bit and palette DIBs keep taking the plain stretch with the caller's rop. For the DIBs that do change, the rop is no longer used once transparency is requested, which is already the rule on the transparent path. The return value is then that of the second stretch, or 0 if the first one fails. Without the transparent flag, a 32-bit bit-field DIB is still drawn by one stretch with `rop`.

ReplaceDibColour has to give the same results through the helper. With 5-5-5 masks, finding white and putting black, a stored 0xFFFF has the colour bits 0x7FFF and matches. Both the present loop and the new form store 0x8000, with the unused bit kept. A pixel that does not match while `replaceOthers` is 0 returns its own colour bits, so the helper sees an equal value and does not write. That corresponds to the `continue` in the present loop.

A test should draw a small 32-bit BI_BITFIELDS DIB with red in the low byte over a coloured background, and check that the background shows through the transparent pixels and that the others arrive with their channels in the right order. Giving the pixels different top bytes pins down that bits outside the masks are ignored. A second case with the flag at 0 should still cover everything, and a 16-bit DIB with the flag set should draw whole. For ReplaceDibColour, the 0xFFFF to 0x8000 case is worth holding, since its loop now runs through shared code.

@@ -84,7 +84,7 @@
   bgr[2] = GetRValue(c);
 }
 
-// Calls f(pixel) for every pixel of a 24- or 32-bit DIB's rows in `bits`.
+// Calls f(pixel) for every pixel of a 16-, 24- or 32-bit DIB's rows in `bits`.
 template <class F>
 void EachPixel(const plat::gdi::DibLayout& l, std::uint8_t* bits, F f) {
   const int step = l.bits / 8;
@@ -96,6 +96,32 @@
   }
 }
 
+// The bits of a 16- or 32-bit pixel that hold its colour; any others are unused or an alpha value.
+std::uint32_t ColourBits(const plat::gdi::DibLayout& l) { return l.masks[0] | l.masks[1] | l.masks[2]; }
+
+// A colour as the DIB's masked bit fields store it, the pixel's other bits clear.
+std::uint32_t PackColour(const plat::gdi::DibLayout& l, COLORREF c) {
+  return plat::gdi::PackDibColour(GetRValue(c), GetGValue(c), GetBValue(c), l.masks);
+}
+
+// Puts f(colour bits) for the colour bits of every pixel of a 16- or 32-bit DIB's rows in `bits`.
+// Bits outside the masks stay as they were: with 5-5-5 masks a stored 0xFFFF reaches f as 0x7FFF,
+// and an answer of 0 (black) leaves 0x8000.
+template <class F>
+void EachMaskedColour(const plat::gdi::DibLayout& l, std::uint8_t* bits, F f) {
+  const std::uint32_t all = ColourBits(l);
+  const bool twoBytes = l.bits == 16;
+  EachPixel(l, bits, [&](std::uint8_t* p) {
+    const std::uint32_t v = twoBytes ? plat::Le16(p) : plat::Le32(p);
+    const std::uint32_t changed = (v & ~all) | f(v & all);
+    if (changed == v) return;
+    if (twoBytes)
+      plat::PutLe16(p, changed);
+    else
+      plat::PutLe32(p, changed);
+  });
+}
+
 bool Valid(const MemSurface* s) { return s && s->check == kMemSurfaceCheck; }
 
 void AddDrawn(MemSurface* s, RECT r) {
@@ -125,9 +151,12 @@
   const auto& l = d.layout();
   // Both edges are inclusive: left 10 and right 19 give a width of 10.
   const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  // The masking below compares and rewrites three-byte colours, so palette, 16-bit and bit-field
-  // DIBs take the plain stretch even when transparent is set.
-  if (!transparent || (l.bits != 24 && l.bits != 32) || l.compression != BI_RGB)
+  // The masking below rewrites either three-byte colours or, in a 32-bit DIB that names its
+  // channel masks, the bits of those masks. Palette and 16-bit DIBs take the plain stretch even
+  // when transparent is set.
+  const bool byteColours = l.compression == BI_RGB && (l.bits == 24 || l.bits == 32);
+  const bool bitFields = l.compression == BI_BITFIELDS && l.bits == 32;
+  if (!transparent || (!byteColours && !bitFields))
     return StretchDIBits(dc, r.left, r.top, w, h, 0, 0, l.width, l.height, d.data() + l.bitsOffset, d.info(),
                          DIB_RGB_COLORS, rop);
   // The mask keeps the context where the colour is (white) and clears it elsewhere (black);
@@ -136,10 +165,18 @@
   // A pixel of the colour becomes FF in the mask and 00 in the image, so a context byte 5A gives
   // (5A & FF) | 00 = 5A. For another pixel of value 30 it gives (5A & 00) | 30 = 30. The caller's
   // rop is not used on this path.
-  EachPixel(l, mask.data() + l.bitsOffset, [&](std::uint8_t* p) { PutColour(p, SameColour(p, colour) ? RGB(255, 255, 255) : 0); });
-  EachPixel(l, image.data() + l.bitsOffset, [&](std::uint8_t* p) {
-    if (SameColour(p, colour)) PutColour(p, 0);
-  });
+  if (bitFields) {
+    // The channels may lie in any order, so the colour is compared as the DIB stores it; white is
+    // every colour bit set.
+    const std::uint32_t white = ColourBits(l), key = PackColour(l, colour);
+    EachMaskedColour(l, mask.data() + l.bitsOffset, [&](std::uint32_t c) { return c == key ? white : 0u; });
+    EachMaskedColour(l, image.data() + l.bitsOffset, [&](std::uint32_t c) { return c == key ? 0u : c; });
+  } else {
+    EachPixel(l, mask.data() + l.bitsOffset, [&](std::uint8_t* p) { PutColour(p, SameColour(p, colour) ? RGB(255, 255, 255) : 0); });
+    EachPixel(l, image.data() + l.bitsOffset, [&](std::uint8_t* p) {
+      if (SameColour(p, colour)) PutColour(p, 0);
+    });
+  }
   // The mask has to land first: adding the image over pixels that were not cleared would mix both
   // colours.
   if (!StretchDIBits(dc, r.left, r.top, w, h, 0, 0, l.width, l.height, mask.data() + l.bitsOffset,
@@ -174,29 +211,11 @@
   if (l.bits != 16 && l.bits != 32) return 0;
   // Pixels of 16 and 32 bits hold their colour in masked bit fields: the colours compare
   // as the DIB stores them, and bits outside the masks stay as they were.
-  const std::uint32_t all = l.masks[0] | l.masks[1] | l.masks[2];
-  auto pack = [&](COLORREF c) { return plat::gdi::PackDibColour(GetRValue(c), GetGValue(c), GetBValue(c), l.masks); };
-  const std::uint32_t findBits = pack(find), putBits = pack(put), otherBits = pack(others);
-  const int step = l.bits / 8;
-  for (int y = 0; y < l.height; ++y) {
-    std::uint8_t* row = d.data() + l.bitsOffset + static_cast<std::size_t>(y) * l.stride;
-    for (int x = 0; x < l.width; ++x) {
-      std::uint8_t* p = row + x * step;
-      std::uint32_t v = step == 2 ? plat::Le16(p) : plat::Le32(p);
-      // With 5-5-5 masks, all is 0x7FFF: a stored 0xFFFF compares as 0x7FFF, and putting black (0)
-      // leaves 0x8000, the unused bit kept.
-      if ((v & all) == findBits)
-        v = (v & ~all) | putBits;
-      else if (replaceOthers)
-        v = (v & ~all) | otherBits;
-      else
-        continue;
-      if (step == 2)
-        plat::PutLe16(p, v);
-      else
-        plat::PutLe32(p, v);
-    }
-  }
+  const std::uint32_t findBits = PackColour(l, find), putBits = PackColour(l, put), otherBits = PackColour(l, others);
+  EachMaskedColour(l, d.data() + l.bitsOffset, [&](std::uint32_t c) {
+    if (c == findBits) return putBits;
+    return replaceOthers ? otherBits : c;
+  });
   return 1;
 }
 
